Chord substitutions offer a chord's enharmonic relatives under the "(Inversion)" label, but only for sixth chords, minor sevenths and dim7. Csus2 and Gsus4 hold the same three notes, yet neither leads to the other. An augmented triad can be named from any of its three notes and a 7b5 chord from two of them, but neither gets such suggestions. Please offer these relatives too: sus2 and sus4 chords should lead to each other, and named chords that repeat their own notes within the octave should be listed under their other roots. Suggestions for sixth, minor seventh and dim7 chords should stay as they are.

The "(Inversion)" suggestions rest on one idea: a chord with the same notes under another root is a harmless substitute. The present code expresses it in two ways. A small table, `kRelations`, pairs chord types of different names, and a separate branch handles dim7, which lands on its own notes when it moves by a minor third. Both are correct for what they cover, but both stop early.

The table has four rows, joining "6" with "m7" and "m6" with "m7b5". The suspended chords form the same kind of pair and are absent. Csus2 is C D G, and Gsus4 is G C D. With the present rows, a chord whose short name is "sus2" matches nothing in the loop, so it gets no "(Inversion)" entry from there. The root moves up by 7 semitones from sus2 to sus4 and by 5 in the other direction, and 7 + 5 closes the octave just as 9 + 3 does for the existing rows.

The dim7 branch has the other limit, because it asks for a name, not for the property that matters. An augmented triad has offsets 0, 4 and 8, so a move of 4 semitones gives 4, 8 and 0 again. A 7b5 chord has offsets 0, 4, 6 and 10, and a move of 6 gives 6, 10, 0 and 4. Both repeat themselves inside the octave, exactly like dim7 with 0, 3, 6 and 9, but the test `HasShortName("dim7")` turns them away.

For the suspended chords, two more rows are the whole answer, since the loop already moves the root and builds the text from a note name and a suffix. For the repeating chords I could add one branch per name, but then each chord type needs its own step and its own round count, and a missing spelling silently loses the suggestions. The notes already hold the answer, so I prefer to compute the step from them with a helper, `SymmetryStep`.

The helper marks the pitch classes of `chord.notes` and looks for the smallest step from 1 to 11 under which the marked set is unchanged. It returns 12 when only the full octave works. The notes are offsets from the root, so the result does not depend on where the root lies or on whether it is stored as a pitch class or a degree. `PitchClassOf` folds offsets above the octave, so a widely spaced chord is judged by its pitch classes. The smallest such step always divides 12, so the caller can walk from `step` up to 12 and visit each other root once.

Take Caug. Under the present lines it is not called dim7, so that branch adds nothing. Under the new lines `SymmetryStep` returns 4, the loop runs for offsets 4 and 8, and the root goes from 0 to 4 and then to 8, giving the augmented triads on E and G#. C7b5 gives step 6 and a single round, with root 6. Csus2 passes through the table instead: its root 0 moves by 7, and the text built is "Gsus4". Starting from Gsus4, 7 + 5 wraps to 0 and the text is "Csus2".

Bdim7 has to keep its present result. Its step is 3, so the loop runs for offsets 3, 6 and 9, which are the same three rounds as now, and `moved` visits D, F and G# in that order. The label, the description and the call that names the chord are untouched. A plain major triad with offsets 0, 4 and 7 has no step below 12, so it still gets nothing from this branch.

Two edge cases need a guard. A chord with no notes would look symmetric under any step, and a bare tritone would repeat at 6, so the helper returns 12 for fewer than three notes. The second case is a chord without short names, such as a hand-made set of notes. Testing notes rather than names would now admit it, but its suggestion text would probably carry only a root and suggest the wrong chord, so the caller also requires that `shortNames` is not empty.

The new entries appear where the inversion and dim7 entries already go, before the tritone one, so the fixed order that the comment above the function describes still holds. Only its word "diminished" becomes too narrow, and "symmetric" replaces it. I also reword the comment on the table, since it speaks of a single reverse row moving by 3. Other routes may reach the same chord as a new row does, but the function already lists such duplicates.

Tests should pin down that Csus2 and Gsus4 each lead to the other, that Caug yields two "(Inversion)" entries and C7b5 one, and that Bdim7 still yields its three in the same order. C major should gain no "(Inversion)" entry. One thing still has to be checked: the table rows depend on the chord database knowing "sus2" and "sus4" as short names, which it probably does, while the symmetric branch needs no particular spelling.

@@ -189,6 +189,31 @@
     chord.SetBaseNote(static_cast<short>(PitchClassOf(chord.root + semitones)));
 }
 
+// The smallest move in semitones that maps the chord onto its own notes, 12 when only the full
+// octave does. A dim7 chord gives 3, an augmented triad 4 and a 7b5 chord 6.
+int SymmetryStep(const BasicChord& chord)
+{
+    // An empty chord would match any step and a bare tritone would give 6; neither is a chord to
+    // rename.
+    if (chord.noteCount < 3)
+        return 12;
+    // The notes are offsets from the root, so the result is the same for every root and form.
+    bool used[12] = {};
+    const int count = std::min(chord.noteCount, BasicChord::kMaxNotes);
+    for (int i = 0; i < count; i++)
+        used[PitchClassOf(chord.notes[i])] = true;
+    // The smallest step that fits always divides 12, so repeating it visits each root once.
+    for (int step = 1; step < 12; step++)
+    {
+        bool same = true;
+        for (int pc = 0; pc < 12 && same; pc++)
+            same = used[pc] == used[(pc + step) % 12];
+        if (same)
+            return step;
+    }
+    return 12;
+}
+
 bool ScaleIncludes(Scale* scale, const char* text)
 {
     const BasicChord chord(text);
@@ -297,7 +322,7 @@
 {
 }
 
-// Appends substitutes in a fixed order: mirrored, family, inversion, diminished and tritone. The
+// Appends substitutes in a fixed order: mirrored, family, inversion, symmetric and tritone. The
 // conversions work on copies of the chord, and nothing removes duplicates, so a chord reached by
 // two routes is listed twice.
 void GetChordSubstitutions(BasicChord* chord, Scale* scale, TList<BorrowedChordInfo*>& list)
@@ -346,10 +371,11 @@
         const char* suffix;
     };
     // Each row leads to a chord with the same notes under another root: C6 is C E G A, and nine
-    // semitones above C lies A, giving Am7. The reverse row moves by 3, as 9 + 3 closes the
-    // octave.
+    // semitones above C lies A, giving Am7. A row and its reverse close the octave: 9 + 3 for the
+    // sixth chords, 7 + 5 for the suspended ones, where Csus2 (C D G) equals Gsus4 (G C D).
     static const InversionRelation kRelations[] = {
-        {"6", 9, "m7"}, {"m7", 3, "6"}, {"m6", 9, "m7b5"}, {"m7b5", 3, "m6"}};
+        {"6", 9, "m7"},    {"m7", 3, "6"},      {"m6", 9, "m7b5"},
+        {"m7b5", 3, "m6"}, {"sus2", 7, "sus4"}, {"sus4", 5, "sus2"}};
     for (const InversionRelation& relation : kRelations)
     {
         if (!chord->HasShortName(relation.shortName))
@@ -362,14 +388,17 @@
         Append(list, RelativeName(related, scale).String(), 1.0f, "(Inversion)",
                "inversion of current chord");
     }
-    if (chord->HasShortName("dim7"))
+    // A chord that repeats its own notes within the octave can be named from several roots. One
+    // without a short name is left out, since its text would show a root alone.
+    const int step = SymmetryStep(*chord);
+    if (step < 12 && chord->shortNames.Length() > 0)
     {
         BasicChord moved = AbsoluteCopy(*chord, scale);
-        // Minor thirds split the octave into four, so moving a dim7 chord by 3 lands on its own
-        // notes. moved keeps its position between rounds: from B come D, F and G#.
-        for (int i = 0; i < 3; i++)
-        {
-            MoveRoot(moved, 3);
+        // moved keeps its position between rounds: from Bdim7 (step 3) come D, F and G#, from
+        // Caug (step 4) come E and G#.
+        for (int offset = step; offset < 12; offset += step)
+        {
+            MoveRoot(moved, step);
             Append(list, moved.GetShortName(kChordNamingDegree, scale, true, false).String(), 1.0f,
                    "(Inversion)", "inversion of current chord");
         }
